In text output with approximations, a cell can read "n/a" with nothing to say why. The approximation's formula has no value once the group is too large for the model and for the number of people sharing, but a reader may take the "n/a" for a failure or a missing feature.

Whenever a text table has such a cell, print a short explanation below the rows, once, broken at the same width as the title. Text tables without such cells must stay as they are, and so must CSV and JSON output, where programs read the result.

In valueTable, each approximation is first tried at 64 bits for the row's group size. If approximate has no value there, two std::nullopt cells are pushed, one for the value and one for the error, and the loop continues. The comment on Table says what becomes of an absent value: "n/a" in text, an empty field in CSV, null in JSON. At present asText returns as soon as the last row is appended, so no sentence accounts for the "n/a". The reason is known only at the place where the empty cells are pushed, and it is lost there.

The reason itself is simple. The header approximation.h documents approximate as returning nullopt where the formula is undefined, which for the Diaconis and Mosteller formula means n >= d(K + 1). An "n/a" therefore means that the group is too large for the formula, and the limit depends on the days of the model and on K. A reader who does not know the formula cannot guess this from the table.

I want the explanation to travel with the table. Table gets a note, which is empty by default, and valueTable fills it in the branch that pushes the empty cells. The alternative is for asText to look for missing cells while it lays out the rows and to print a fixed sentence. That would make the layout code claim to know why a cell is empty, although it sees only strings and absent values. With the note in Table, asText prints what it is given, and the wording stays next to the condition it describes.

The explanation is longer than 79 characters, and its length varies with the number of digits in K, so it needs the same line breaking as the title. That loop stands inside asText and works directly on title. Copying it would leave two places that must agree on the width, so I move it into a function of its own, wrapped, which returns the broken text without a final line break. The title then becomes wrapped(title) followed by the two line breaks it has today. The loop's conditions do not change, so titles break exactly where they do now, including the case where a first word of more than 79 characters stays whole.

Take K = 3, a model of 2 equally likely days and a single group of 8 people, with approximations. The documented limit is 2 * (3 + 1) = 8, so 8 people is already outside the formula's range. Today the row shows "n/a" twice and the output ends with that row. With the change, a blank line follows the row, and then two lines: "n/a: the approximation's formula for at least 3 people sharing a birthday has", which is 77 characters long, and "no value for groups this large; the limit grows with the days of the model", which is 74. For 7 people the formula has a value, the note stays empty, and asText appends nothing after the row.

A table can have many such cells, over several rows and models. The note is assigned and not appended to, and only k goes into its text. Since k comes from the request, each assignment writes the same sentence, and the explanation appears once however many cells are empty. I leave the limit itself out of the sentence, because it differs from model to model and one note covers the whole table.

CSV and JSON should not carry the sentence, since an extra line would break a CSV reader. Only asText is to use the note, and the comment on the new member says so. The other two writers probably take just the header and the rows from Table, which is worth checking. Callers of report pass the same arguments as before. The explorer window also calls report, so it shows the explanation too if it asks for text with such cells.

Tests should pin down the 8-person case in text, with the blank line, the two lines of explanation and the final line break. They should also check that the explanation appears once when several rows have "n/a", and that it is absent for 7 people. The same 8-person request in CSV and JSON should give what it gives today. A title longer than 79 characters should still break at the same space, because its loop now sits in another function.

@@ -35,6 +35,9 @@
     // by cell, and asJson takes its keys from here.
     std::vector<std::string> header;
     std::vector<std::vector<std::optional<std::string>>> rows;
+    // Says why values are absent, and is empty where none is. Only asText prints it, below the
+    // rows: programs that read CSV or JSON expect nothing but the table there.
+    std::string note;
 };
 
 // Gives the clause that follows "the probability that" in both forms of caption. For a given
@@ -135,6 +138,29 @@
     return quoted + '"';
 }
 
+// Breaks text between words into lines of at most 79 characters. The last line gets no line break,
+// so the caller adds what is to follow.
+std::string wrapped(const std::string &text)
+{
+    std::string lines;
+    std::size_t lineStart = 0;
+    std::size_t lastBreak = std::string::npos;
+    // Each space, and the end of the text, closes a word. If the line up to there is too long, it
+    // is cut at the space before. With words ending at 75 and 82, the step at 82 writes characters
+    // 0 to 74 and starts the next line at 76. A first word of more than 79 characters stays whole,
+    // since there is no earlier space to cut at.
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i == text.size() || text[i] == ' ') {
+            if (i - lineStart > 79 && lastBreak != std::string::npos) {
+                lines += text.substr(lineStart, lastBreak - lineStart) + '\n';
+                lineStart = lastBreak + 1;
+            }
+            lastBreak = i;
+        }
+    }
+    return lines + text.substr(lineStart);
+}
+
 std::string asText(const Table &table, const std::string &title)
 {
     // Widths start from the header, and a missing cell counts 3 for its "n/a". Every cell must be
@@ -165,27 +191,12 @@
             text.pop_back();
         return text + '\n';
     };
-    // The title in lines of at most 79 characters, broken between words.
-    std::string text;
-    std::size_t lineStart = 0;
-    std::size_t lastBreak = std::string::npos;
-    // Each space, and the end of the title, closes a word. If the line up to there is too long, it
-    // is cut at the space before. With words ending at 75 and 82, the step at 82 writes characters
-    // 0 to 74 and starts the next line at 76. A first word of more than 79 characters stays whole,
-    // since there is no earlier space to cut at.
-    for (std::size_t i = 0; i <= title.size(); ++i) {
-        if (i == title.size() || title[i] == ' ') {
-            if (i - lineStart > 79 && lastBreak != std::string::npos) {
-                text += title.substr(lineStart, lastBreak - lineStart) + '\n';
-                lineStart = lastBreak + 1;
-            }
-            lastBreak = i;
-        }
-    }
-    text += title.substr(lineStart) + "\n\n";
+    std::string text = wrapped(title) + "\n\n";
     text += line({table.header.begin(), table.header.end()});
     for (const auto &row : table.rows)
         text += line(row);
+    if (!table.note.empty())
+        text += '\n' + wrapped(table.note) + '\n';
     return text;
 }
 
@@ -372,6 +383,11 @@
                 // The lambda below dereferences the result untested, so an approximation that
                 // exists at 64 bits must exist at the other precisions too.
                 if (!calculator::approximate(a, days[c], k, n, 64)) {
+                    // The same words for every such cell, as only k goes into them.
+                    table.note = "n/a: the approximation's formula for at least " +
+                        std::to_string(k) +
+                        " people sharing a birthday has no value for groups this large; "
+                        "the limit grows with the days of the model";
                     row.push_back(std::nullopt);
                     row.push_back(std::nullopt);
                     continue;
